The live detection benchmark measures only 16-bit mono sound at 44100 Hz. Recordings can also be made at 22050 Hz, with 8 bits or in stereo. Each of those is converted differently on its way to the detection, so a slowdown in one of them goes unnoticed. Please let the benchmarks also report how many times faster than real time the live detection runs in each recordable combination of rate, bits and channels, with about 100 ms of sound handed over at a time. The existing benchmarks should keep their names, their input and what they measure.

The live detection benchmark works on one kind of data. `RunData` simulates a run, sets only `options.channels` to 1 and keeps the result in a single static vector. `BM_LiveDetection` then builds its `LiveDetection` from `RecordingFormat{}.header()`, which is 44100 Hz, 16 bits, one channel. The detection itself accepts more than that: a recording may be at 44100 or 22050 Hz, with 8 or 16 bits, and with 1 or 2 channels. The conversion takes the first channel of each frame and, at 22050 Hz, writes every sample twice. Those eight combinations therefore do different work per second of sound, and seven of them have no figure.

Passing another header is not enough, because two numbers in the present code belong to the default format. `kBlock` is 8820 bytes, which is 100 ms only at 88200 bytes a second. The divisor 88200 in `seconds` makes the same assumption. Take ten seconds of 16-bit stereo at 44100 Hz, which is 1,764,000 bytes. The present formula would call that 20 seconds and double `x_realtime`, while each block would hold only 50 ms. For 8-bit mono at 22050 Hz the error goes the other way: 8820 bytes are 400 ms of sound, and ten seconds, or 220,500 bytes, would count as 2.5.

So the block and the duration both have to come from the format. `RecordingFormat` already offers `frameBytes()` and `bytesPerSecond()`, and I build on those. The block becomes a tenth of the rate in frames, times the frame size. For the default format that is 4410 times 2, which is 8820 as before. For 16-bit stereo at 44100 Hz it is 17640, and for 8-bit mono at 22050 Hz it is 2205. Dividing the rate before multiplying keeps each block at a whole number of frames, so the benchmark does not also measure the handling of frames split between blocks.

The duration becomes `data.size()` divided by `format.bytesPerSecond()`. For the default format the divisor is still 88200, so ten seconds of it, 882,000 bytes, give 10 under both the present and the new formula. The stereo example now gives 10 instead of 20, and the 22050 Hz example gives 10 instead of 2.5. That makes `x_realtime` comparable between formats, which is the point of having the extra figures.

`RunData` takes the format and passes its three fields to the simulator, which supports these rates, sample sizes and channel counts. It still has to keep its result, because the benchmark library may call a benchmark function several times while it settles the number of iterations, and simulating the run again each time would be wasted work. One static vector no longer suffices, so I keep a `std::map` keyed by rate, bits and channels. A reference to a value in a `std::map` stays valid when other entries are inserted, so handing out a reference remains safe. `RecordingFormat` has equality but no ordering, hence the tuple as the key.

I could give `BM_LiveDetection` itself the arguments, but its reported name would then gain a suffix for rate, bits and channels, and anyone comparing results by exact name would lose the old series. Instead the measuring moves into a shared `MeasureLiveDetection`. `BM_LiveDetection` calls it with the default format, and a new `BM_LiveDetectionFormats` reads the format from its arguments. The new benchmark includes the default combination too, so the default is measured twice in a full run. I accept that because the eight rows then form one complete table, with argument names that make each row readable.

The order of registration matters here. `BM_ThirtyMinutes` reads the resident memory of the whole process, and the runs kept by `RunData` stay in memory until the program ends. If the formats ran before it, seven more runs would be included in `rss_after_1min_kB` and `rss_most_kB`, and heap left over from simulating them could hide some growth. The library runs benchmarks in the order they are registered by default, so I register the new one last and say why in its comment.

The thirty-minute benchmark stays on the default format. Running it in eight formats would mean writing a long file for each, and its question is whether memory grows over time, not how fast a conversion is. It only needs to ask for the default run and the default block explicitly. The block is still 8820 there, so its flush and memory sampling conditions trigger at the same points, and its own uses of 88200 remain correct.

There is nothing here for a unit test to assert, since the output is timing. What is worth checking is that the list shows the two old names unchanged plus eight new rows, and that a run filtered to a single format works on its own. The latter should hold, because `RunData` fills each entry on first use and depends on no other benchmark having run.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "analysis/live_detection.h"
 #include "recordings/recording_writer.h"
@@ -15,19 +17,25 @@
 namespace torqvista {
 namespace {
 
-// A simulated run, 16-bit mono at 44100 Hz: the default recording format.
-const std::vector<std::uint8_t>& RunData() {
-    static const std::vector<std::uint8_t> data = [] {
+// The sample data of a simulated run in the given format, made once for each format.
+const std::vector<std::uint8_t>& RunData(const RecordingFormat& format) {
+    static std::map<std::tuple<int, int, int>, std::vector<std::uint8_t>> runs;
+    std::vector<std::uint8_t>& data = runs[{format.rate, format.bits, format.channels}];
+    if (data.empty()) {
         SimulationOptions options;
-        options.channels = 1;
+        options.sampleRate = format.rate;
+        options.bitsPerSample = format.bits;
+        options.channels = format.channels;
         const SimulationResult run = SimulateRun(options);
-        return std::vector<std::uint8_t>(run.wav.begin() + 44, run.wav.end());
-    }();
+        data.assign(run.wav.begin() + 44, run.wav.end());
+    }
     return data;
 }
 
-// The sound input hands over about 100 ms at a time.
-constexpr std::size_t kBlock = 8820;
+// The sound input hands over about 100 ms at a time: the bytes of that many whole frames.
+std::size_t BlockBytes(const RecordingFormat& format) {
+    return static_cast<std::size_t>(format.rate / 10) * format.frameBytes();
+}
 
 long CurrentRssKb() {
     std::ifstream status("/proc/self/status");
@@ -37,25 +45,30 @@
     return 0;
 }
 
-void BM_LiveDetection(benchmark::State& state) {
-    const auto& data = RunData();
+void MeasureLiveDetection(benchmark::State& state, const RecordingFormat& format) {
+    const auto& data = RunData(format);
+    const std::size_t block = BlockBytes(format);
     const LiveDetectionInputs inputs;
     for (auto _ : state) {
-        LiveDetection live(RecordingFormat{}.header(), 40, 20, 60, inputs);
-        for (std::size_t at = 0; at < data.size(); at += kBlock)
-            live.Feed({data.data() + at, std::min(kBlock, data.size() - at)});
+        LiveDetection live(format.header(), 40, 20, 60, inputs);
+        for (std::size_t at = 0; at < data.size(); at += block)
+            live.Feed({data.data() + at, std::min(block, data.size() - at)});
         benchmark::DoNotOptimize(live.Speed());
     }
-    const double seconds = static_cast<double>(data.size()) / 88200;
+    const double seconds = static_cast<double>(data.size()) / format.bytesPerSecond();
     state.counters["x_realtime"] = benchmark::Counter(
         seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The default recording format: 16-bit mono at 44100 Hz.
+void BM_LiveDetection(benchmark::State& state) { MeasureLiveDetection(state, {}); }
 BENCHMARK(BM_LiveDetection)->Unit(benchmark::kMillisecond);
 
 // 30 minutes of the run over and over through the detection and the writer, as the window does
 // them; the resident memory after the first minute and at the end.
 void BM_ThirtyMinutes(benchmark::State& state) {
-    const auto& data = RunData();
+    const auto& data = RunData({});
+    const std::size_t block = BlockBytes({});
     const LiveDetectionInputs inputs;
     test::TempDir dir;
     constexpr std::uint64_t kTotal = 30ull * 60 * 88200;
@@ -70,15 +83,15 @@
         std::uint64_t fed = 0;
         std::size_t at = 0;
         while (fed < kTotal) {
-            const std::size_t take = std::min(kBlock, data.size() - at);
+            const std::size_t take = std::min(block, data.size() - at);
             live.Feed({data.data() + at, take});
             writer.Write({data.data() + at, take});
             fed += take;
             at = at + take == data.size() ? 0 : at + take;
             // The disk is slower than the detection: let the writer keep up as the sound would.
-            if (fed % (88200 * 10) < kBlock) writer.Flush();
+            if (fed % (88200 * 10) < block) writer.Flush();
             if (afterMinute == 0 && fed >= 60 * 88200) afterMinute = CurrentRssKb();
-            if (fed % (88200 * 60) < kBlock) most = std::max(most, CurrentRssKb());
+            if (fed % (88200 * 60) < block) most = std::max(most, CurrentRssKb());
         }
         writer.Stop();
         state.counters["rss_after_1min_kB"] = static_cast<double>(afterMinute);
@@ -89,5 +102,19 @@
 }
 BENCHMARK(BM_ThirtyMinutes)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The live detection in each format a recording can have. Registered last, as the runs RunData
+// keeps for it would otherwise count in the resident memory measured above.
+void BM_LiveDetectionFormats(benchmark::State& state) {
+    RecordingFormat format;
+    format.rate = static_cast<int>(state.range(0));
+    format.bits = static_cast<int>(state.range(1));
+    format.channels = static_cast<int>(state.range(2));
+    MeasureLiveDetection(state, format);
+}
+BENCHMARK(BM_LiveDetectionFormats)
+    ->ArgNames({"rate", "bits", "channels"})
+    ->ArgsProduct({{44100, 22050}, {16, 8}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace torqvista
